The camera rig benchmark judges managed allocation from a single pass of 1000 composing frames after the timing. Garbage that appears only once in several thousand frames can miss that pass and read as 0. If it does land there, it looks the same as garbage made in every pass.

Please have the benchmark look at ten such passes, and report the bytes per frame of the heaviest one and how many of them allocated. Keep `gc_bytes_per_frame` as the figure of the first pass after the timing. Report -1 for a figure whose passes threw or gave no byte count, rather than a leftover number.

After `CompareWithReference` returns, the benchmark runs `ComposingFrames` once more with `kFrames`, asks the host for `LastAllocated`, and divides the answer by `kFrames`. That is one sample of 1000 frames. The expected value is 0, so this counter works as a yes-or-no check on whether the rig produces garbage, and one sample is thin evidence for a "no".

The weak case is allocation that is real but rare, such as a buffer that grows now and then. Suppose one pass in ten allocates 4096 bytes and it is the fourth pass after the timing. Today the counter reads 0, because only the first pass is measured. If the same 4096 bytes fall in the first pass, it reads 4.096, which is also what a rig allocating 4096 bytes in every pass would show. The single number cannot separate those two situations, and they call for different fixes.

With ten measured passes, the first example gives `gc_bytes_per_frame` 0, a heaviest pass of 4.096 bytes per frame, and 1 allocating pass. A rig that allocates 4096 bytes in every pass gives 4.096, 4.096 and 10. A clean rig gives 0, 0 and 0. The count is what tells an occasional allocation from a steady one, so I want it next to the maximum and not the maximum alone.

The obvious alternative is to raise `kFrames`, so that one pass covers more frames. That constant is also the items-per-call divisor of the timing comparison and the count handed to both host loops, so changing it would alter what the benchmark times. A longer pass would also dilute a rare allocation into a smaller average and still not say how often it happens. An average over the ten passes has the same dilution problem. Separate passes with a maximum and a count leave the timed work alone, and they need only the two host methods that the benchmark already calls.

`gc_bytes_per_frame` has to keep its meaning, because someone may compare it between runs. The first of the ten passes comes straight after the comparison, exactly where the single pass is today, so its figure goes into that counter and the nine later passes feed only the two new ones. The first pass also counts towards the maximum and the number of allocating passes, so the three figures describe the same set of passes.

There is one awkward failure in the present lines. The result of the last `ComposingFrames` call is ignored, so if that pass throws, `LastAllocated` can still answer with the bytes of an earlier loop, and the counter looks healthy. `CallGameBenchmarkHost` already reports through its `ran` argument whether a method ran, and the local `Call` passes that through, so I ask for the bytes only after a pass that ran. If the first pass fails, all three counters are -1. If a later one fails, the loop stops, the first figure stands, and the two figures over ten passes are -1, because a maximum over fewer passes would claim more than was measured. I do not start checking the boolean that `ComposingFrames` answers at this point, since a false answer does not affect the counter today.

The cost is nine more passes, or 9000 composing frames, each time the benchmark function gets this far. They run after the comparison has finished, so they do not enter `ours_ns`, `reference_ns` or `ratio`. The comment at the top describes only the single allocation counter, so it has to explain the two new ones as well, and `std::max` needs `<algorithm>`.

There is no unit test to extend, because the counters are the output. A check should pin down that a clean rig still reports 0 for `gc_bytes_per_frame` and also 0 for both new counters. A host that allocates in just one of the ten passes should report 1 allocating pass and that pass's bytes divided by 1000. A host whose pass throws should give -1 and not the previous loop's number.

@@ -2,8 +2,14 @@
 // own late update (the layers' shots asked, blended and the camera placed),
 // against the same late update with compositing off (the rig disabled), in
 // the same run; "gc_bytes_per_frame" is the managed heap bytes the
-// composing frames allocated (expected 0).
+// composing frames allocated in the first pass after the timing (expected
+// 0). Over that pass and the ones that follow it,
+// "gc_bytes_per_frame_worst_pass" is the same figure of the heaviest pass
+// and "gc_allocating_passes" how many allocated at all, which tells a rare
+// allocation from a steady one. A figure that could not be had is -1.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "Benchmarks/Game/GameBenchmarkRuntime.h"
 #include "Benchmarks/Support/ReferenceComparison.h"
@@ -19,6 +25,8 @@
 namespace
 {
 const int kFrames = 1000;
+// Passes of kFrames composing frames whose heap bytes are read one by one.
+const int kAllocationPasses = 10;
 const char kHost[] = "CameraBenchmarkHost";
 MonoBehaviour* MakeHost()
 {
@@ -43,6 +51,36 @@
     return boxed != nullptr && *static_cast<bool*>(mono_object_unbox(boxed));
 }
 
+// Runs one pass of composing frames and reads the managed heap bytes it
+// allocated; false when the pass threw or its bytes were not answered.
+bool ComposingPassBytes(MonoBehaviour& host, long long& bytes)
+{
+    bool ran = false;
+    Call(host, "ComposingFrames", kFrames, &ran);
+    MonoObject* boxed = ran ? Call(host, "LastAllocated", -1) : nullptr;
+    if (boxed == nullptr)
+        return false;
+    bytes = *static_cast<long long*>(mono_object_unbox(boxed));
+    return true;
+}
+
+void ReportPassAllocations(benchmark::State& state, MonoBehaviour& host)
+{
+    long long bytes = 0;
+    bool answered = ComposingPassBytes(host, bytes);
+    state.counters["gc_bytes_per_frame"] = answered ? double(bytes) / kFrames : -1.0;
+    long long worst = bytes;
+    int allocating = bytes > 0 ? 1 : 0;
+    for (int pass = 1; answered && pass < kAllocationPasses; ++pass)
+    {
+        answered = ComposingPassBytes(host, bytes);
+        worst = std::max(worst, bytes);
+        allocating += bytes > 0 ? 1 : 0;
+    }
+    state.counters["gc_bytes_per_frame_worst_pass"] = answered ? double(worst) / kFrames : -1.0;
+    state.counters["gc_allocating_passes"] = answered ? double(allocating) : -1.0;
+}
+
 void BM_RigFrameWithFourLayersAndAShakeAgainstTheRigDisabled(benchmark::State& state)
 {
     MonoBehaviour* host = MakeHost();
@@ -62,10 +100,7 @@
     benchmark_support::CompareWithReference(
         state, [&] { Call(*host, "ComposingFrames", kFrames); }, [&] { Call(*host, "DisabledFrames", kFrames); },
         kFrames);
-    Call(*host, "ComposingFrames", kFrames);
-    MonoObject* bytes = Call(*host, "LastAllocated", -1);
-    state.counters["gc_bytes_per_frame"] =
-        bytes != nullptr ? double(*static_cast<long long*>(mono_object_unbox(bytes))) / kFrames : -1.0;
+    ReportPassAllocations(state, *host);
 }
 BENCHMARK(BM_RigFrameWithFourLayersAndAShakeAgainstTheRigDisabled)->Unit(benchmark::kMicrosecond);
 } // namespace
